The tests of the day's prices do not check everything that callers of prices rely on. Their comparison helper drops a second price of the same instrument and ignores the order in which prices come. Nothing checks column order, which column wins when two share a slug but differ in unit, or that a row with too many cells gives no prices. Please cover these cases, and also check that every known slug is priced from its own column. A reordered, duplicated or mismatched price would otherwise reach readers unnoticed.

The header promises a good deal about prices: the prices come in column order, there is one per instrument, that one is taken from the first acceptable column with a value, and the result is empty unless the row has one cell per column. I want each of these promises pinned by a check that fails when it is broken. At present most comparisons of prices go through priceTexts, and that helper discards exactly the information these promises are about.

priceTexts builds a std::map from the item id to the value text with emplace. When an id is already present, emplace does nothing, so the later price disappears. A map is also sorted by key, so the order in which prices returned its elements is lost. The comment inside the helper admits the first loss and asks each test that cares to look at the vector instead. It says nothing about the order.

A concrete input shows the effect. Suppose prices wrongly returned a dollar price of 82500, a euro price of 96000 and a second dollar price of 99999. With the present helper the result is a map of EUR to 96000 and USD to 82500, which equals the map a correct result would give. The comparison passes although a reader would get two dollar prices. Only a separate size check, such as the one on the first row of the recorded file, can catch this.

The smallest repair for duplicates is to make the helper return a std::multimap. For the same faulty input it holds EUR with 96000 and USD twice, with 82500 and 99999, so it no longer equals the expected value. The expected tables keep their form, because a multimap takes the same braced pairs as a map. The Texts alias in the table of recorded rows has to change type with it, otherwise the comparison does not compile.

A multimap is still sorted, so it can't show column order. For that I add priceLines, which returns one text per price, such as "USD 82500", in the order of the vector. Comparing two vectors of strings checks order, count, instrument and value at once, and the failure message is easy to read. I keep both helpers because they answer different questions: which prices came, and in what sequence they came.

I consider moving the table of recorded rows to the ordered form as well and decide against it. That would rest each expected list on the exact positions of the columns in the fixture, and I would have to check those against the file first. Small archives that a test writes out itself are a better place for order, since the columns and the expected lines then stand next to each other. The recorded rows keep their unordered comparison, which now also notices duplicates.

Those small archives do not need JSON. Decoding is a separate concern, and MarketYearArchive is a plain struct with public members, so a test can fill it directly. I add an Entry with a slug, a unit and an optional value, and oneDay turns a list of entries into an archive with one row. Keeping the column and its cell in one entry also means that a case can't end up with a different number of cells and columns by mistake.

The first case lists tether, naft-brent, dollar and tala-18-ayar, and expects USDT, BRENT, USD and GOLD18K in that sequence. I choose this order on purpose, because it is sorted neither by slug nor by item id. If prices collected its results in a sorted container and returned them from there, the lines would start with BRENT and the check would fail. An input of dollar followed by tether would prove much less, since USD and USDT are already in id order.

The next cases concern columns that share a slug. If the first dollar column has the unit USD and the rule wants equality with IRT, that column must not use up the dollar, and the later IRT column must supply it. The expected lines are "EUR 96000" and then "USD 82500", because the price belongs to the place of the column it came from. The same holds when the first dollar column is acceptable but empty. When both columns are acceptable and filled, the first value, 82500, wins and 99999 is left out.

One subtle point deserves its own pair of cases. With a dollar column labelled "toman" followed by one labelled "IRT", the lenient rule accepts both, and the file order decides, so 82500 is expected. An implementation that preferred an exact unit over a label would return 99999 and break the promise that the first acceptable column wins. Under exactUnit the same two columns give 99999, since only the second one qualifies. Running both rules on the same input makes the difference plain.

The row width also has a gap. The test for rows of the wrong width checks that rowsByDay skips them, but it prices only the sound row. A caller can pass any row to prices, including one taken straight from days. So I also price the short row with one cell, the long row with three cells and the row without cells, against two columns, and expect nothing from each. The long row is the interesting one, because pairing its first two cells would look plausible and give 81000 and 95000.

The last new test covers the whole symbol table. It builds one column per symbol, in reverse table order, with the symbol's own unit and a distinct value from 1000 upwards. The expected lines are produced in the same loop, so a value paired with the wrong instrument shows up as a wrong line. The test also compares each symbol pointer with the address of the table entry, because Price refers to the shared table. Reading the table through symbols means that the test needs no new list of slugs to maintain.

That test then replaces every unit with "none" and expects no prices under either rule. Without this step, the test would still pass if prices ignored the rule entirely, because all units match in the first half. No symbol has such a unit, since the header limits symbols to IRT, USDT and USD, and the lenient rule adds only a label for each of these. Both calls must therefore return an empty vector.

Some existing text must follow. The comment that says the vector is counted because priceTexts would hide a second dollar price becomes false, so I replace it and count USD through priceTexts beside the existing size check, which stays. The opening comment of the tests should mention the archives built in memory. No existing check is loosened, and every new expectation follows from the documented contract of prices or from the symbol table.

@@ -2,7 +2,9 @@
  * Follows a year's file of daily prices from its JSON to the prices of one day. Decoding keeps the
  * columns and rows as the file has them, rowsByDay then picks one sound row per date, and prices
  * pairs that row's cells with the columns by position, taking the known slugs whose unit the
- * caller's rule accepts. Further tests check the table that ties slugs to instruments and units,
+ * caller's rule accepts. The order of the prices and the choice between columns that share a slug
+ * are checked on archives built in memory, without JSON. Further tests check the table that ties
+ * slugs to instruments and units,
  * and the page address built for each instrument. The page test replaces the process-wide
  * configuration and has to put it back.
  */
@@ -46,14 +48,43 @@
     return column == expected || (label != labels.end() && column == label->second);
 };
 
-// Prices as id → value text, for comparisons that print well.
-std::map<std::string, std::string> priceTexts(const std::vector<Archive::Price>& prices)
-{
-    std::map<std::string, std::string> result;
-    // emplace keeps the first price of an item and drops a later one, so this map cannot reveal an
-    // instrument that was returned twice. A test that cares must look at the vector itself.
+// Prices as id → value text, for comparisons that print well. A multimap, so that an instrument
+// returned twice stands in it twice. It is sorted by id; a test of the order uses priceLines.
+std::multimap<std::string, std::string> priceTexts(const std::vector<Archive::Price>& prices)
+{
+    std::multimap<std::string, std::string> result;
     for (const Archive::Price& price : prices) result.emplace(price.symbol->item, price.value.toString());
     return result;
+}
+
+// Prices as "USD 82500", one line each, in the order in which they were returned.
+std::vector<std::string> priceLines(const std::vector<Archive::Price>& prices)
+{
+    std::vector<std::string> result;
+    for (const Archive::Price& price : prices)
+        result.push_back(std::string(price.symbol->item) + " " + price.value.toString());
+    return result;
+}
+
+// A column together with its cell in the only row of the archive that oneDay builds.
+struct Entry {
+    std::string slug;
+    std::string unit;
+    std::optional<Decimal> value;
+};
+
+// An archive of one day with one column and one cell per entry, so its row always has the right width.
+Archive oneDay(const std::vector<Entry>& entries)
+{
+    Archive archive;
+    archive.year = 1404;
+    Archive::Row& row = archive.days.emplace_back();
+    row.date = "2025-06-05";
+    for (const Entry& entry : entries) {
+        archive.instruments.push_back({entry.slug, entry.unit});
+        row.cells.push_back({entry.value});
+    }
+    return archive;
 }
 
 TEST(MarketYearArchive, DecodesTheRecordedFileInFileOrder)
@@ -210,8 +241,51 @@
     const auto june5 = rows.find(*PortfolioDay::fromISO("2025-06-05"));
     ASSERT_NE(june5, rows.end());
     EXPECT_EQ(june5->second, &archive->days[2]);
-    EXPECT_EQ(priceTexts(archive->prices(*june5->second, exactUnit)),
-              (std::map<std::string, std::string>{{"USD", "82100"}, {"EUR", "95800"}}));
+    EXPECT_EQ(priceLines(archive->prices(*june5->second, exactUnit)),
+              (std::vector<std::string>{"USD 82100", "EUR 95800"}));
+    // A caller may also take a row straight from days: the short, the long and the empty row give
+    // no prices, although the first two cells of the long one would fit the columns.
+    for (const std::size_t index : {0u, 1u, 3u})
+        EXPECT_TRUE(archive->prices(archive->days[index], exactUnit).empty()) << index;
+}
+
+TEST(MarketYearArchive, PricesComeInColumnOrderOncePerInstrument)
+{
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        const Archive::UnitRule& rule;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Sorted neither by slug nor by item, so a result put in either order fails.
+        {"mixed instruments",
+         {{"tether", "IRT", 82900}, {"naft-brent", "USD", 66}, {"dollar", "IRT", 82500}, {"tala-18-ayar", "IRT", 7250000}},
+         exactUnit, {"USDT 82900", "BRENT 66", "USD 82500", "GOLD18K 7250000"}},
+        {"unknown slug in between",
+         {{"dollar", "IRT", 82500}, {"mesghal", "IRT", 31000000}, {"euro", "IRT", 96000}},
+         exactUnit, {"USD 82500", "EUR 96000"}},
+        {"both dollar columns usable",
+         {{"dollar", "IRT", 82500}, {"euro", "IRT", 96000}, {"dollar", "IRT", 99999}},
+         exactUnit, {"USD 82500", "EUR 96000"}},
+        // A column that gives no price does not use up its instrument. The price then stands in
+        // the place of the column it came from, after the euro.
+        {"first dollar column in a refused unit",
+         {{"dollar", "USD", 1}, {"euro", "IRT", 96000}, {"dollar", "IRT", 82500}},
+         exactUnit, {"EUR 96000", "USD 82500"}},
+        {"first dollar column empty",
+         {{"dollar", "IRT", std::nullopt}, {"euro", "IRT", 96000}, {"dollar", "IRT", 82500}},
+         exactUnit, {"EUR 96000", "USD 82500"}},
+        // Among accepted columns the file order decides, not how closely the unit matches.
+        {"label before exact unit, lenient rule",
+         {{"dollar", "toman", 82500}, {"dollar", "IRT", 99999}}, unitOrLabel, {"USD 82500"}},
+        {"label before exact unit, strict rule",
+         {{"dollar", "toman", 82500}, {"dollar", "IRT", 99999}}, exactUnit, {"USD 99999"}},
+    };
+    for (const Case& c : cases) {
+        const Archive archive = oneDay(c.entries);
+        EXPECT_EQ(priceLines(archive.prices(archive.days[0], c.rule)), c.expected) << c.name;
+    }
 }
 
 // Three things decide whether a cell becomes a price: its column's slug is in the symbol table,
@@ -222,7 +296,7 @@
     const auto archive = Archive::decode(fixture("days-1404.json"));
     ASSERT_TRUE(archive);
     const auto& days = archive->days;
-    using Texts = std::map<std::string, std::string>;
+    using Texts = std::multimap<std::string, std::string>;
     struct Case {
         const char* name;
         // Refers to a row inside the archive decoded above, which lives until the test ends.
@@ -246,7 +320,8 @@
 
     // Both "dollar" columns hold a price: the first one wins and the dollar comes once.
     const auto prices = archive->prices(days[0], exactUnit);
-    // Counted on the vector because priceTexts would hide a second dollar price.
+    // priceTexts keeps every price it is given, so a second dollar price would be counted here.
+    EXPECT_EQ(priceTexts(prices).count("USD"), 1u);
     ASSERT_EQ(prices.size(), 4u);
     // Symbols are compared by address: a price points at the entry of the shared table.
     EXPECT_EQ(prices[0].symbol, Archive::symbol("dollar"));
@@ -308,6 +383,31 @@
     for (const char* slug : {"Dollar", "dollar ", "usd", "mesghal", ""}) EXPECT_EQ(Archive::symbol(slug), nullptr) << slug;
 }
 
+TEST(MarketYearArchive, EverySymbolIsPricedFromItsOwnColumn)
+{
+    const auto symbols = Archive::symbols();
+    std::vector<Entry> entries;
+    std::vector<std::string> expected;
+    // The columns run against the order of the table, and every value is different, so a price
+    // paired with the wrong instrument shows as a wrong line.
+    for (std::size_t i = symbols.size(); i-- > 0;) {
+        entries.push_back({std::string(symbols[i].slug), std::string(symbols[i].unit), Decimal(1000 + i)});
+        expected.push_back(std::string(symbols[i].item) + " " + std::to_string(1000 + i));
+    }
+    const Archive archive = oneDay(entries);
+    const auto prices = archive.prices(archive.days[0], exactUnit);
+    EXPECT_EQ(priceLines(prices), expected);
+    ASSERT_EQ(prices.size(), symbols.size());
+    for (std::size_t i = 0; i < prices.size(); ++i)
+        EXPECT_EQ(prices[i].symbol, &symbols[symbols.size() - 1 - i]) << expected[i];
+
+    // The same columns in a unit that no symbol has: the rule is asked for each of them.
+    for (Entry& entry : entries) entry.unit = "none";
+    const Archive refused = oneDay(entries);
+    EXPECT_TRUE(refused.prices(refused.days[0], exactUnit).empty());
+    EXPECT_TRUE(refused.prices(refused.days[0], unitOrLabel).empty());
+}
+
 TEST(MarketYearArchive, SitePageOfEveryInstrument)
 {
     // A copy, taken before the configuration is replaced for the whole process. The checks in this
